When a text holds a character the code page cannot write, the user is shown the character between quotes and its code, such as U+200B. For a zero width space, a direction mark or a combining accent the quotes look empty or odd, and the bare code means little to most people, so the culprit is hard to find.

Have `nome_unicode` follow the code with a space and a short English name for the usual invisible characters, special-width spaces and combining marks outside the code page, for example "U+200B zero width space". Other characters, such as U+20AC and U+1F600, must keep the bare code.

`nome_unicode` formats a code point with `snprintf` as "U+" and at least four uppercase hex digits, and returns exactly that. I know of one place in the program that uses it: the diagnostic for an unwritable character, which puts the character itself between quotes and then the result of `nome_unicode` between parentheses. The two pieces are meant to help each other, since the glyph shows what to look for and the code says precisely which character it is.

That works for a character with a visible shape of its own. It fails for U+200B, where the quotes seem to hold nothing, and for U+0301, which is drawn on top of the opening quote. In those cases the code is the only information left, and "U+200B" tells an author nothing unless they look it up. Such characters probably arrive by pasting from web pages or word processors, so the people who meet them did not type them knowingly.

The need is therefore a name, but only where the glyph does not do the job. Naming every character would require the full Unicode name list, which the standard library does not offer and which would be absurd to carry here. A short table of the characters that cannot be recognised by eye covers the useful cases and stays readable.

I put the name in `nome_unicode` rather than in the text of the diagnostic, because this function already exists to describe a character for people. Its signature does not change and its result still begins with the same code. I leave `utf8_di` alone: it must return the bytes of the character and nothing else, so replacing an invisible character there with some visible sign would be wrong.

The table `kNomi` holds closed ranges, each with a first value, a last value and a name. Ranges matter because some groups are long and their members need no distinction: U+FE00 to U+FE0F are all variation selectors, and so are U+E0100 to U+E01EF. A character with its own name is simply a range whose two ends are equal, so there is one kind of entry and one search.

For combining marks I mix both forms. The grave, acute, circumflex, tilde, diaeresis, ring and cedilla get their own names, because those are the accents that appear when a letter such as "è" is stored as a plain "e" followed by U+0300. An author who reads "combining grave accent" can guess that the accent must be retyped as part of the letter. The remaining marks between U+0300 and U+036F share the name "combining mark", except U+034F, which is the combining grapheme joiner and is not an accent at all.

The search is in `nome_di`. It uses `std::upper_bound` on the first value of each range to find the first range that starts after the character, then steps back one entry and compares the character with that entry's last value. If no range starts at or before the character, or if the character lies past the end of the candidate, the result is an empty `string_view`. A linear scan would also be quick enough at this size, but `<algorithm>` is already included and the binary search takes about as many lines.

A binary search is only correct if the table is sorted and its ranges do not overlap, and a hand-written table is easy to break when someone inserts an entry. I make that condition a `static_assert` over a small `constexpr` function, `nomi_in_ordine`, which requires every range to start after the previous one ends and not to end before it starts. A misplaced entry then stops the build instead of quietly losing a name.

Take 0x200B. At present the function returns "U+200B", so the parentheses in the diagnostic hold only the code. With the table, the first range starting later is the one for U+200C, the entry before it is U+200B itself, and the result is "U+200B zero width space". For 0x0300 the result goes from "U+0300" to "U+0300 combining grave accent".

Now take 0x20AC, the example in the existing comment. The next range starts at U+20D0 and the entry before it ends at U+206F, so 0x20AC falls in the gap and the result is still "U+20AC". The same happens with 0x1F600: the next range starts at U+E0001 and the previous one ends at U+FFFB, which leaves "U+1F600". A plain letter such as 0x41 comes before every range, so the search stops at the beginning of the table and must not step back from there; that is why `nome_di` tests for the beginning first.

Some invisible characters are deliberately absent. U+00A0 and U+00AD both exist in Windows-1252, so they are not reported as unwritable and a name for them would serve nobody. The codes from U+0080 to U+009F are different: as Unicode characters they are controls, even though the code page uses the same byte values mostly for printable signs, so they get the common name "control character". I also leave U+FFFD without a name, because it has a visible glyph of its own.

The separator is a single space, with no comma or brackets. The diagnostic already puts the result between parentheses, so "(U+200B zero width space)" reads well there, and a nested pair of brackets would not. The names are in lower case apart from proper nouns, because they stand in the middle of an English sentence.

The result can now be longer than the code, but the 16-character array still receives only the code, since the name is appended to a `std::string` afterwards. Nothing about positions or offsets is involved, because the name is only text for people. What has to be checked is whether any existing test expects a closing parenthesis right after the code of one of the named characters; I think that is unlikely, as visible characters are the natural examples.

Tests should pin down a single entry such as 0x200B, both ends of a range such as 0xFE00 and 0xFE0F, and the values just outside it, 0xFDFF and 0xFE10, which must give the bare code. They should also keep 0x20AC and 0x1F600 as they are, and include one value below the whole table and one above it, for example 0x41 and 0x10FFFF, since those exercise the two ends of the search.

@@ -5,12 +5,15 @@
  * otherwise decode the line's UTF-8 with leggi_carattere. in_1252 and conta_caratteri count
  * characters as the constructor does, so an offset from carattere or riga_e_indice is also a byte
  * offset in the converted text.
+ * nome_unicode writes a character's code for people and, when its glyph would not let them
+ * recognise it (invisible characters, odd spaces, combining marks), its name from kNomi.
  */
 #include "tools/lsp/posizioni.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "base/codifica.h"
@@ -19,6 +22,87 @@
 namespace {
 
 constexpr char32_t kSostituto = 0xFFFD;
+
+// The characters from `primo` to `ultimo`, both included, and the name they share.
+struct nome_intervallo {
+  char32_t primo = 0;
+  char32_t ultimo = 0;
+  std::string_view nome;
+};
+
+// Characters that cannot be recognised by eye between two quotes: they show nothing, look like a
+// plain space, or are drawn over the character before them. In ascending order, without overlaps.
+// U+00A0 and U+00AD are left out, since the code page can write them.
+constexpr nome_intervallo kNomi[] = {
+    {0x0080, 0x009F, "control character"},
+    // The accents of decomposed letters have their own names; the other marks share one.
+    {0x0300, 0x0300, "combining grave accent"},
+    {0x0301, 0x0301, "combining acute accent"},
+    {0x0302, 0x0302, "combining circumflex accent"},
+    {0x0303, 0x0303, "combining tilde"},
+    {0x0304, 0x0307, "combining mark"},
+    {0x0308, 0x0308, "combining diaeresis"},
+    {0x0309, 0x0309, "combining mark"},
+    {0x030A, 0x030A, "combining ring above"},
+    {0x030B, 0x0326, "combining mark"},
+    {0x0327, 0x0327, "combining cedilla"},
+    {0x0328, 0x034E, "combining mark"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x0350, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x180B, 0x180D, "Mongolian variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2061, "function application"},
+    {0x2062, 0x2062, "invisible times"},
+    {0x2063, 0x2063, "invisible separator"},
+    {0x2064, 0x2064, "invisible plus"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x206A, 0x206F, "deprecated format character"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x2800, 0x2800, "blank Braille pattern"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+    {0xFFF9, 0xFFFB, "interlinear annotation mark"},
+    {0xE0001, 0xE0001, "language tag"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
 
 // The default is what a malformed byte reads as: U+FFFD, one byte long.
 struct carattere_letto {
@@ -78,6 +162,29 @@
 }
 
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
+
+// Whether every range of kNomi starts after the end of the one before it, as nome_di needs.
+constexpr bool nomi_in_ordine() {
+  char32_t precedente = 0;
+  for (const nome_intervallo& i : kNomi) {
+    if (i.primo <= precedente || i.ultimo < i.primo) return false;
+    precedente = i.ultimo;
+  }
+  return true;
+}
+static_assert(nomi_in_ordine(), "kNomi must be in ascending order, without overlaps");
+
+// The name of `c` in kNomi; empty for a character outside its ranges.
+std::string_view nome_di(char32_t c) {
+  // The only range that can hold `c` is the last one starting at or before it.
+  const auto* const dopo =
+      std::upper_bound(std::begin(kNomi), std::end(kNomi), c,
+                       [](char32_t v, const nome_intervallo& i) { return v < i.primo; });
+  if (dopo == std::begin(kNomi)) return {};
+  const nome_intervallo& trovato = *std::prev(dopo);
+  if (c > trovato.ultimo) return {};
+  return trovato.nome;
+}
 
 }  // namespace
 
@@ -269,7 +376,14 @@
   std::array<char, 16> testo{};
   // At least four uppercase hex digits: 0x20AC gives "U+20AC", 0x1F600 gives "U+1F600".
   std::snprintf(testo.data(), testo.size(), "U+%04X", static_cast<unsigned>(carattere));
-  return testo.data();
+  std::string s = testo.data();
+  // A character of kNomi has its name after the code: 0x200B gives "U+200B zero width space".
+  const std::string_view nome = nome_di(carattere);
+  if (!nome.empty()) {
+    s += ' ';
+    s += nome;
+  }
+  return s;
 }
 
 }  // namespace scenario::lsp
